Exchange files whose path contains a "|" are mishandled. On systems that allow the character in file names, an item read from "/x/a|b.qvx" has its key read correctly, but the file behind it comes back as "/x/a". A document would then refer to a file that is not the one it came from. The item name has the same problem when the folder in front of it contains a "|". Please support such paths, so that the whole file path and the right item name are read back. Paths without an extra "|" must read as before.

An item path is a text whose tail is fixed and whose front is free. The tail is the three numbers of the key, perhaps a disk mark, and an extension. The front is an item name, an exchange file or nothing. The difficulty is that the front can contain the same "|" that separates the fields.

The present code answers the question of where the front ends in two different ways. ReadItemKey works from the end: it calls rfind three times and takes the last three fields as the key. DiskFileOfPath and ItemNameOfPath work from the start and cut at the first "|". The two answers agree only while the front contains no "|", which is what the comment in ReadItemKey claims is always so.

That claim does not hold for files. BuildDocumentPath puts the file in front exactly as it is given, and "|" is a legal character in file names on Linux and other Unix systems. Item names are safer, because a stored name has its "|" written as "%7C". A folder in front of the name has no such protection in ItemNameOfPath.

Take "/x/a|b.qvx|2000000|1|2 FROM DISK.rec". ReadItemKey strips ".rec" and " FROM DISK", finds the last three fields and reads the key 2000000, 1, 2. DiskFileOfPath sees the disk mark, cuts at the first "|" and returns "/x/a". So the key is right and the file is wrong. UlvoDocument.cpp assigns that result to m_diskFile, so the document would remember a path that is not its source.

There is a quieter consequence as well. SameDocumentPath promises that items from files are the same only when the file is the same. It probably gets the file through DiskFileOfPath, so "/x/a|b.qvx" and "/x/a|c.qvx" with equal keys would both shrink to "/x/a" and count as one document. Correcting the file that is read back should settle this without touching the comparison.

The second example is "/home/a|b/Apple Pie|2000000|1|2.rec", an item name behind a folder. ItemNameOfPath takes "/home/a", drops everything up to the last slash and returns "a". With the split made from the end, the front is "/home/a|b/Apple Pie", and the same slash handling leaves "Apple Pie".

One alternative is to escape the file in BuildDocumentPath, as is done for stored names. I decide against it because it changes the text of paths that may already be saved, and every reader of the file part would have to decode it. A file name that really contains "%7C" would also become ambiguous among older entries. The existing text already holds enough information, because the three numbers never contain a "|". Reading from the end needs no new format.

Another option is to add a few rfind calls to DiskFileOfPath and ItemNameOfPath. That would leave three copies of the same parsing rule, and two copies that disagree are the cause of this problem. I prefer one internal function, SplitItemPath, that returns both the front and the numbers. ReadItemKey takes the numbers from it, and the other two functions take the front.

SplitItemPath first removes the extension and the disk mark, then walks backwards over three fields. Each must be an optional minus sign followed by at least one decimal digit, which is the rule ReadItemKey applies today. If a separator is missing or a field is not a number, it reports failure. The front is whatever lies before the third field, including any further "|". A separate hasFront flag distinguishes an empty front, as in "|5|1|2", from no front at all, as in "5|1|2".

ReadItemKey must keep its results. It still rejects "1|2" for having too few fields, "1||2" for an empty field and "|1|2" for an empty first field. It still calls FromString and IsValid on the numbers, and it assigns to key only after both succeed. What changes is where the parsing lives, not which paths are accepted.

The front needs a fallback for text that does not split into a front and three numbers. Both DiskFileOfPath and ItemNameOfPath currently return something for such input, namely the text before the first "|", or the whole text when there is none. FrontOfPath keeps exactly that answer when the split fails or there is no front. For example, ItemNameOfPath on "2000000|1|2.rec" still gives "2000000". For an ordinary path such as "/x/a.qvx|2000000|1|2 FROM DISK.rec" the first "|" is also the one before the numbers, so the old and new cuts coincide.

The disk marks now matter to one more function, so I give them names. BuildDocumentPath writes the mark, GetDiskDocumentFlags tests for it and the new helper strips it, and all three should use the same text. The order inside the helper matters: " NEW FROM DISK" has to be tried before " FROM DISK", because the longer mark ends with the shorter one and " NEW" would otherwise be left on the last number. The strings themselves stay as they are, so the paths being written do not change.

The comments need care too. The statement that a file in front never holds a separator goes away, and BuildDocumentPath gains a short explanation of why the raw file is safe there. The declaration of DiskFileOfPath describes the result as the text before the first "|". That wording stays accurate for files without the character, and it deserves a clearer sentence the next time that header is touched.

A test should pin down the file and the key of "/x/a|b.qvx|2000000|1|2 FROM DISK.rec", and the same path with " NEW FROM DISK". A file called "/x/a|5" is a useful addition, because its last part looks like a number and must still belong to the file. I would also check the folder example for ItemNameOfPath, and that two files differing only after their "|" are not the same document. The cases "1||2", "|1|2" and "2000000|1|2.rec" then guard the behaviour that must not move.

@@ -7,6 +7,13 @@
 namespace itempath {
 
 namespace {
+
+// The marks that follow the numbers of an item read from a file.
+constexpr const char* kFromDiskMark = " FROM DISK";
+constexpr const char* kNewFromDiskMark = " NEW FROM DISK";
+
+// The key, yield key and data type that end every item path.
+constexpr int kNumberFields = 3;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -19,6 +26,71 @@
     if (path.size() >= 4 && path[path.size() - 4] == '.')
         return path.substr(0, path.size() - 4);
     return path;
+}
+
+// The text without the disk mark it ends in, if any. The longer mark goes
+// first, as it ends in the shorter one.
+std::string WithoutDiskMark(const std::string& text)
+{
+    for (const char* mark : {kNewFromDiskMark, kFromDiskMark}) {
+        if (EndsWith(text, mark))
+            return text.substr(0, text.size() - std::string(mark).size());
+    }
+    return text;
+}
+
+// Whether the text is a plain (possibly negative) decimal number.
+bool IsNumber(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// An item path taken apart, without its extension and disk mark.
+struct PathParts
+{
+    // The name or file (with any folder) before the numbers, as written.
+    std::string front;
+    // False when the path starts with its numbers.
+    bool hasFront = false;
+    // "key|yield|type".
+    std::string numbers;
+};
+
+// Takes the path apart from its end: the last three fields are the numbers,
+// and all before them is the front, which may hold separators of its own (a
+// file or folder name can). False when the path does not end in three numbers.
+bool SplitItemPath(const std::string& path, PathParts& parts)
+{
+    const std::string text = WithoutDiskMark(WithoutExtension(path));
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    for (int field = 0; field < kNumberFields; ++field) {
+        if (field > 0) {
+            // No separator in front of the field read last: too few fields.
+            if (start == 0)
+                return false;
+            end = start - 1;
+        }
+        const std::size_t bar = end == 0 ? std::string::npos : text.rfind('|', end - 1);
+        start = bar == std::string::npos ? 0 : bar + 1;
+        if (!IsNumber(text.substr(start, end - start)))
+            return false;
+    }
+    parts.hasFront = start > 0;
+    parts.front = parts.hasFront ? text.substr(0, start - 1) : std::string();
+    parts.numbers = text.substr(start);
+    return true;
+}
+
+// The name or file that leads a path. A text without a front before three
+// numbers is cut at its first separator.
+std::string FrontOfPath(const std::string& path)
+{
+    PathParts parts;
+    if (SplitItemPath(path, parts) && parts.hasFront)
+        return parts.front;
+    return path.substr(0, path.find('|'));
 }
 
 } // namespace
@@ -48,12 +120,14 @@
 
 std::string BuildDocumentPath(const CItemKey& key, const std::string& file, const std::string& extension)
 {
+    // The file goes in as it is, even with a "|" in its name: a path is
+    // taken apart from its end, where the numbers are.
     std::string path;
     if (!file.empty())
         path = file + "|";
     path += key.ToString();
     if (!file.empty())
-        path += " FROM DISK";
+        path += kFromDiskMark;
     if (!extension.empty() && !EndsWith(path, extension))
         path += extension;
     return path;
@@ -65,46 +139,20 @@
         return 0;
     const std::string text = WithoutExtension(path);
     int flags = 0;
-    if (EndsWith(text, " FROM DISK"))
+    if (EndsWith(text, kFromDiskMark))
         flags |= kFromDisk;
-    if (EndsWith(text, " NEW FROM DISK"))
+    if (EndsWith(text, kNewFromDiskMark))
         flags |= kNewFromDisk;
     return flags;
 }
 
 bool ReadItemKey(const std::string& path, CItemKey& key)
 {
-    std::string text = WithoutExtension(path);
-    for (const char* mark : {" NEW FROM DISK", " FROM DISK"}) {
-        if (EndsWith(text, mark)) {
-            text.erase(text.size() - std::string(mark).size());
-            break;
-        }
-    }
-    // The key, yield key and data type are the last three fields: a name or
-    // a file in front never holds a separator of its own.
-    const std::size_t last = text.rfind('|');
-    if (last == std::string::npos || last == 0)
+    PathParts parts;
+    if (!SplitItemPath(path, parts))
         return false;
-    const std::size_t middle = text.rfind('|', last - 1);
-    if (middle == std::string::npos)
-        return false;
-    const std::size_t first = middle == 0 ? std::string::npos : text.rfind('|', middle - 1);
-    const std::string numbers = first == std::string::npos ? text : text.substr(first + 1);
-    // Every field must be a plain (possibly negative) decimal number.
-    for (std::size_t i = 0, start = 0; i <= numbers.size(); ++i) {
-        if (i == numbers.size() || numbers[i] == '|') {
-            std::string field = numbers.substr(start, i - start);
-            if (!field.empty() && field[0] == '-')
-                field.erase(0, 1);
-            if (field.empty() ||
-                !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
-            start = i + 1;
-        }
-    }
     CItemKey read;
-    if (!read.FromString(numbers) || !read.IsValid())
+    if (!read.FromString(parts.numbers) || !read.IsValid())
         return false;
     key = read;
     return true;
@@ -148,7 +196,9 @@
 
 std::string ItemNameOfPath(const std::string& path)
 {
-    std::string name = path.substr(0, path.find('|'));
+    // A folder in front may hold a "|" too, so it is cut off only after the
+    // whole front has been read.
+    std::string name = FrontOfPath(path);
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
@@ -180,7 +230,7 @@
 {
     if (GetDiskDocumentFlags(path) == 0)
         return path;
-    return path.substr(0, path.find('|'));
+    return FrontOfPath(path);
 }
 
 bool SameDocumentPath(const std::string& a, const std::string& b)
